The four buttons of the test data editor change meaning with their captions, yet switching the captions never says what a button now does. "&OK" and "&Fit" share one button, as do "O&pen" and "&Insert", and a single word is easy to misread. The name box and the four header boxes (count, Sy, Su, R) get no explanation when the editor is shown either. Give each of these controls a tool tip, replacing any it already has. The button tips must always match the caption set, and the header tips should state the accepted range.

The editor has four buttons that do eight jobs. SetCommandCaptions gives them kCaptionNew, kCaptionOK, kCaptionCancel and kCaptionOpen, and SetEditCaptions gives the same four buttons kCaptionDelete, kCaptionFit, kCaptionClose and kCaptionInsert. Both functions write captions and nothing else. The handlers act by the caption shown, so the caption is the user's only clue to what a click will do, and it is one word long.

That is thin where the two meanings differ in weight. cmd_CLO_Del starts a new set under one caption and removes a point under the other, and a click into a grid cell is enough to switch between them. The text boxes have a similar gap: ShowEditor shows the window and hides the main one, but it puts no hint on txt_Name or on the txt_points boxes, although their values have limits that a user otherwise probably learns from an error message.

The platform layer already has what I need. Every control has SetToolTipText, and ToolTipText returns what was written. So the feature is a matter of choosing the texts and setting them at the right moments, without a new event or any new state in the panel.

For the buttons, the right moment is the caption switch itself. If I set the tips once in the constructor, they would be wrong as soon as the other caption set came up. If I worked the tip out from Caption() when the mouse moves over a button, I would need extra handlers and a comparison of strings. Writing the caption and the tip together in one small helper, SetFace, means that neither of these two functions can change one without the other. The helper can be a free function in an unnamed namespace, because it needs only the button and the two texts, and the class declaration stays as it is.

The boxes have fixed meanings, so their tips do not depend on the caption set. The constructor looks like the natural place for them, but the form's contract says that a load after an unload starts again from the design values. Tips set only at construction would probably be lost when the second window is closed and opened again. Show loads the form first, so setting the box tips in ShowEditor just after show.Show() puts them in place after any such reset. Repeating this on each opening costs five short assignments.

To reach the header boxes I use show.textBox with the name "txt_points" and an index from 0 to 3. The panel's documentation gives the order as count, Sy, Su and R, so the list of tips follows that order. A missing element would throw std::logic_error, which is how the form already treats a wrong control name, so I add no softer path.

The wording has to agree with the rules the program applies. Sy and Su must be positive, and the stress ratio must satisfy -1 <= R < 1, which I write as "from -1 to below 1". The editor's messages give 2 and 51 as the smallest and largest number of points. The upper limit exists as kTestPointMax, so the count tip and the insert tip are built from it. The lower limit gets a local constant beside the texts. I leave the stress unit out of the strength tips, because the screen can show a unit other than the MPa in which the set is stored.

Take a click into a grid cell, which leads to SetEditCaptions. Under the present lines cmd_CLO_open gets the caption "&Insert", and its ToolTipText() stays whatever it was before, which is empty if nothing else sets it. Under the new lines the caption is still "&Insert" and ToolTipText() is "Insert a data point (51 at most)". When SetCommandCaptions runs next, the caption becomes "O&pen" and the tip becomes "Open a test data file", so no text from the edit set is left behind.

For the boxes, take txt_points element 3 when the editor opens. At present ShowEditor leaves its tip alone. Afterwards the tip is "Stress ratio R, from -1 to below 1", and element 0 reads "Number of data points, 2 to 51". The window is still shown before the main window is hidden, and the tips are set between those two steps. None of this touches the text in a box, so no Change handler has a reason to run.

Two limits are worth knowing. A button has no tip from this code until one of the two caption functions has run. That is consistent, since until then its caption is not from this code either. Also, if the window's design gives one of these controls a tip of its own, the new text replaces it. I still have to check the definition table for that, but a fixed tip on a button with two meanings would be wrong half of the time anyway.

A test should call the handlers that lead to each caption set and compare both Caption() and ToolTipText() on all four buttons, then switch back and compare again, because a stale tip is the most likely regression. A second test should open the editor, read the tips of txt_Name and the four header boxes, then unload the window, open the editor again and expect the same five texts. The existing expectations about captions should hold unchanged, because the caption constants and the button each one goes to are the same as before.

@@ -2,15 +2,53 @@
  * Binds the editor panel to the second window's controls, looked up by name, and routes their
  * events to the panel's handlers. It also holds the small helpers those handlers share: accessors
  * that reach the program state and the main window through `show`, the two caption sets the four
- * buttons switch between, the swap between the main and second windows, and a message box that
- * first brings the second window back under the main window.
+ * buttons switch between, each caption with its tool tip, the tool tips of the name and header
+ * boxes, the swap between the main and second windows, and a message box that first brings the
+ * second window back under the main window.
  */
 #include "testdata/ui/test_data_editor_panel.h"
+
+#include <array>
+#include <string>
 
 #include "program_state.h"
 #include "shell/ui/form_main.h"
 #include "shell/ui/form_show.h"
+#include "testdata/test_data_records.h"
 #include "testdata/ui/test_data_captions.h"
+
+namespace {
+
+// Tool tips of the four buttons under the command set.
+constexpr const char* kTipNew = "Start a new set of test data";
+constexpr const char* kTipOK = "Accept the fitted S-N data";
+constexpr const char* kTipCancel = "Leave the editor without accepting the fit";
+constexpr const char* kTipOpen = "Open a test data file";
+
+// And under the edit set; the tip of "&Insert" names the largest count, so it is made by code.
+constexpr const char* kTipDelete = "Delete a data point";
+constexpr const char* kTipFit = "Fit the S-N line to the data points";
+constexpr const char* kTipClose = "Close the test data editor";
+std::string InsertTip() { return "Insert a data point (" + std::to_string(kTestPointMax) + " at most)"; }
+
+constexpr const char* kTipName = "Name of the test data, also the base name of their file";
+
+// The smallest number of data points the editor accepts.
+constexpr int kTipFewestPoints = 2;
+
+// Tool tips of the header boxes `txt_points`, by index: the count, Sy, Su and R.
+std::array<std::string, 4> HeaderBoxTips() {
+  return {"Number of data points, " + std::to_string(kTipFewestPoints) + " to " + std::to_string(kTestPointMax),
+          "Yield strength Sy, above 0", "Ultimate strength Su, above 0", "Stress ratio R, from -1 to below 1"};
+}
+
+// Caption and tool tip change together, so a tip never describes the other set's action.
+void SetFace(CommandButton& button, const char* caption, const std::string& tip) {
+  button.SetCaption(caption);
+  button.SetToolTipText(tip);
+}
+
+}  // namespace
 
 // Each member is a reference to a control that `s` owns, found by its name, so `s` must outlive
 // the panel.
@@ -73,26 +111,30 @@
 Host& TestDataEditorPanel::host() const { return show.host(); }
 
 // The command set; the header says the handlers act by the caption shown, so these captions decide
-// what each button does.
+// what each button does. The tool tips say it in words.
 void TestDataEditorPanel::SetCommandCaptions() {
-  cmd_CLO_Del.SetCaption(kCaptionNew);
-  cmd_CLO_OK.SetCaption(kCaptionOK);
-  cmd_CLO_canc.SetCaption(kCaptionCancel);
-  cmd_CLO_open.SetCaption(kCaptionOpen);
+  SetFace(cmd_CLO_Del, kCaptionNew, kTipNew);
+  SetFace(cmd_CLO_OK, kCaptionOK, kTipOK);
+  SetFace(cmd_CLO_canc, kCaptionCancel, kTipCancel);
+  SetFace(cmd_CLO_open, kCaptionOpen, kTipOpen);
 }
 
 // The edit set; a click into a grid cell switches to it.
 void TestDataEditorPanel::SetEditCaptions() {
-  cmd_CLO_Del.SetCaption(kCaptionDelete);
-  cmd_CLO_OK.SetCaption(kCaptionFit);
-  cmd_CLO_canc.SetCaption(kCaptionClose);
-  cmd_CLO_open.SetCaption(kCaptionInsert);
+  SetFace(cmd_CLO_Del, kCaptionDelete, kTipDelete);
+  SetFace(cmd_CLO_OK, kCaptionFit, kTipFit);
+  SetFace(cmd_CLO_canc, kCaptionClose, kTipClose);
+  SetFace(cmd_CLO_open, kCaptionInsert, InsertTip());
 }
 
 // The editor window takes the main window's place: it is shown first, then the main window is
-// hidden.
+// hidden. The boxes get their tool tips after Show, because a load after an unload starts again
+// from the design values.
 void TestDataEditorPanel::ShowEditor() {
   show.Show();
+  txt_Name.SetToolTipText(kTipName);
+  int index = 0;
+  for (const std::string& tip : HeaderBoxTips()) show.textBox("txt_points", index++).SetToolTipText(tip);
   main().Hide();
 }
 
